In the help tests, the steps and checks meant for a dialog are queued before the dialog is opened, and no test verifies that they ran by the time the opening call returns. If the dialog does not come up, those checks are silently skipped, and the queued step can still run later, outside the call it was meant for. The message box test can also wait forever if Return does not answer the question. Each test that acts in a dialog should fail at that point when its steps did not run, leave none of them queued, and not hang on an unanswered question.

`Then` queues a zero-delay `QTimer::singleShot` and returns at once. The test then makes the call that opens the dialog, either `Press("add_user")` or `messages.Ask`. That call blocks in the dialog's own event loop, the timer fires inside the loop, and the lambda finds the dialog through `QApplication::activeModalWidget()`. As long as the dialog opens, this works well.

The weakness is that `Then` and the opening call know nothing of each other. If the opening call returns without running an event loop, the lambda is still queued and nothing has noticed. The `ASSERT_NE(dialog, nullptr)` looks like a guard against a missing dialog, but it sits inside the lambda. It can only report something once the lambda runs, and that is exactly what is in doubt.

The test that goes through the windows in front shows this with concrete values. Suppose `Press("add_user")` returns without opening anything. Today the `EXPECT_EQ(Page(), "user")` inside the lambda is not evaluated during that press, and the test moves on to `Press("help")`. The later check on `asked_` does fail, because "user" is missing from the list. However, it reports a wrong order of help requests and does not say that the dialog never appeared.

The leftover timer is the worse half. The lambda passed to `Then` usually captures `this`, and `singleShot` is called without a context object, so nothing cancels it when the test body ends. If several tests share a process, the next one that processes events runs the old lambda. At best, `ASSERT_NE` then fails in a test that has nothing to do with the cause. At worst, some other modal dialog is active, and the lambda acts on it through a fixture that no longer exists.

I therefore want a single helper that owns the whole span: it queues the step, makes the opening call, and checks afterwards that the step took place. I call it `InDialogOf`, and it takes two functions, `open` and `act`. Because `open` returns only when its dialog has closed, the moment after `open()` is the right one to ask whether the timer has fired. A local flag `fired`, set as the first statement of the lambda, answers that.

I set `fired` before the lookup of the dialog, not after it. There are two distinct failures: no event loop ran at all, or one ran but no dialog was the active modal widget. The existing `ASSERT_NE` already reports the second. With the flag set first, the new `EXPECT_TRUE(fired)` reports only the first, so each cause gives one message and neither hides the other.

For the leftover timer, I give `singleShot` a context, a plain `QObject` on the helper's stack. Qt drops a pending call when its context is destroyed, so the lambda cannot run after `InDialogOf` has returned. This also makes it safe for the lambda to capture `fired` and `act` by reference. The context is declared after `fired`, so it is destroyed first. That order also holds if `open` leaves by an exception, which is possible because `Press` looks its button up by name and throws when there is none.

A smaller alternative would keep `Then`, store a pending flag in the fixture and check it in `TearDown`. That would catch a lost step, but only at the end of the test, after the other checks have failed for reasons that mislead. It would also leave the timer queued between the opening call and the end of the test, so a `Serve()` in the middle could still run it. Tying the step to its opening call solves both problems and needs no state in the fixture.

I also considered a local `QTimer` object with a connected lambda, which would likewise be cancelled by its destructor. I prefer to stay with the zero-delay `singleShot`, since the present tests already rely on when it is delivered relative to the dialog's appearance. Adding a context changes who may cancel the call and should not change when it is delivered.

The message box needs one more thing. When `act` leaves a dialog open, the helper rejects it so that the opening call can return. That suits the user dialog, but the contract of `MessageBox::Ask` says that a question stands until Yes or No is pressed and that closing the box is no answer. If Return ever stopped pressing the preselected button, the rejection would probably just bring the question back, with no step left to answer it, and the test would hang instead of failing.

The interface already has the right way out: `Withdraw` takes a standing question away, and its answer is No. After the Return key, the test now expects the box to be gone, and if it is still visible, it withdraws the question. The helper then finds the box hidden and does not reject it. `Ask` returns `kNo`, and the comparison with `kYes` fails in an ordinary way. When Return works, the box is already hidden, so `Withdraw` is not called and the answer is `kYes` as before.

Because `Ask` now runs inside `open`, its result has to leave that lambda. I keep it in a local `answer` that starts as `kNo` and compare it after the helper returns. Starting with `kNo` matters: if `Ask` were somehow never reached, the final check would fail and not pass by accident. The title, the text and the preselected answer passed to `Ask` stay the same.

The remaining callers keep their steps and checks exactly as they are. The test that adds a user still types the number, reads the help, returns to the dialog and finishes it with Return. The test that leaves the dialog still only presses F1 and lets the helper reject the dialog. What changes is that the opening press moves into the same call, which also makes the comment about calling `Then` before `Press` unnecessary. Replacing every use of `Then` matters, because one remaining use would keep the old gap open.

The file uses `QTimer` and `std::function` directly, but the include lines around `QTest` and `QWindow` name neither header. Since the helper depends on both, I include `<QTimer>` and `<functional>` there. I add no test for the helper's failure path, as that would need a test that is expected to fail. The four tests that use it pin down the good path: the step runs during the opening call, the dialog closes, and the checks that follow hold.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
+#include <functional>
 
 #include "melvado_testing.h"
 #include "programs/host/log_window.h"
@@ -39,17 +41,26 @@
   }
   // The stem of the shown file, so ".../de/log.html" gives "log".
   std::string Page() const { return help_.Page().stem().string(); }
-  /// What the user does in the dialog that the next press opens.
-  static void Then(const std::function<void(QDialog&)>& act) {
-    // Press blocks while the dialog runs its own event loop. This zero-delay timer fires inside
+  /// Calls `open`, which returns only when the dialog that it opens has closed, and does `act` in
+  /// that dialog as the user would. The test fails when `open` returns before `act` had its turn.
+  static void InDialogOf(const std::function<void()>& open,
+                         const std::function<void(QDialog&)>& act) {
+    bool fired = false;
+    // The timer is cancelled with its context, so it cannot fire after this function has returned,
+    // in another dialog or another test.
+    QObject context;
+    // open blocks while the dialog runs its own event loop. This zero-delay timer fires inside
     // that loop and finds the dialog as the active modal widget. If act leaves the dialog open, it
-    // is rejected so that Press can return.
-    QTimer::singleShot(0, [act] {
+    // is rejected so that open can return.
+    QTimer::singleShot(0, &context, [&fired, &act] {
+      fired = true;
       auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       act(*dialog);
       if (dialog->isVisible()) dialog->reject();
     });
+    open();
+    EXPECT_TRUE(fired) << "no dialog was open, so nothing was done or checked in it";
   }
   // The table of the log window, which has focus for F1 inside the log.
   QWidget* LogLines() const { return window_->log_window()->findChild<QTableWidget*>("lines"); }
@@ -68,12 +79,11 @@
   Press("log");
   QTest::keyClick(LogLines(), Qt::Key_F1);
   EXPECT_EQ(Page(), "log");
-  // Then is called before Press because Press does not return until the dialog has closed.
-  Then([this](QDialog& dialog) {
-    QTest::keyClick(&dialog, Qt::Key_F1);
-    EXPECT_EQ(Page(), "user");
-  });
-  Press("add_user");
+  InDialogOf([this] { Press("add_user"); },
+             [this](QDialog& dialog) {
+               QTest::keyClick(&dialog, Qt::Key_F1);
+               EXPECT_EQ(Page(), "user");
+             });
   Press("help");
   EXPECT_EQ(Page(), "melvado");
   EXPECT_THAT(asked_, ElementsAre("melvado", "log", "user", "melvado"));
@@ -95,24 +105,24 @@
 // active again and Return finishes it with what was typed.
 TEST_F(HostHelpTest, CanBeReadInTheMiddleOfAddingAUser) {
   OpenWithHelp();
-  Then([this](QDialog& dialog) {
-    dialog.findChild<QLineEdit*>("number")->setText("4711");
-    QTest::keyClick(&dialog, Qt::Key_F1);
-    ASSERT_TRUE(help_.isVisible());
-    // Through the window system, as the user's keys come.
-    QTest::mouseClick(help_.windowHandle(), Qt::LeftButton, {},
-                      help_.findChild<QWidget*>("help_contents")->geometry().center());
-    EXPECT_EQ(Page(), "index");
-    QTest::keyClick(help_.windowHandle(), Qt::Key_F1);
-    EXPECT_EQ(Page(), "user");
-    QTest::keyClick(help_.windowHandle(), Qt::Key_Escape);
-    EXPECT_FALSE(help_.isVisible());
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(QApplication::activeWindow(), &dialog);
-    QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
-    EXPECT_FALSE(dialog.isVisible());
-  });
-  Press("add_user");
+  InDialogOf([this] { Press("add_user"); },
+             [this](QDialog& dialog) {
+               dialog.findChild<QLineEdit*>("number")->setText("4711");
+               QTest::keyClick(&dialog, Qt::Key_F1);
+               ASSERT_TRUE(help_.isVisible());
+               // Through the window system, as the user's keys come.
+               QTest::mouseClick(help_.windowHandle(), Qt::LeftButton, {},
+                                 help_.findChild<QWidget*>("help_contents")->geometry().center());
+               EXPECT_EQ(Page(), "index");
+               QTest::keyClick(help_.windowHandle(), Qt::Key_F1);
+               EXPECT_EQ(Page(), "user");
+               QTest::keyClick(help_.windowHandle(), Qt::Key_Escape);
+               EXPECT_FALSE(help_.isVisible());
+               EXPECT_TRUE(dialog.isVisible());
+               EXPECT_EQ(QApplication::activeWindow(), &dialog);
+               QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
+               EXPECT_FALSE(dialog.isVisible());
+             });
   EXPECT_EQ(host_->ChosenUser(), "4711");
 }
 
@@ -120,8 +130,8 @@
 // so it is not tied to the dialog that went away, and the home window is active again.
 TEST_F(HostHelpTest, StaysOpenWhenTheDialogIsLeft) {
   OpenWithHelp();
-  Then([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_F1); });
-  Press("add_user");
+  InDialogOf([this] { Press("add_user"); },
+             [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_F1); });
   Serve();
   EXPECT_TRUE(help_.isVisible());
   EXPECT_EQ(help_.windowHandle()->transientParent(), nullptr);
@@ -135,15 +145,21 @@
 TEST_F(HostHelpTest, ShowsThePageOfTheHomeWindowUnderAMessage) {
   OpenWithHelp();
   QtMessageBox messages([this] { return window_.get(); });
-  Then([this](QDialog& box) {
-    QTest::keyClick(&box, Qt::Key_F1);
-    EXPECT_EQ(Page(), "melvado");
-    QTest::keyClick(help_.windowHandle(), Qt::Key_Escape);
-    EXPECT_FALSE(help_.isVisible());
-    EXPECT_EQ(QApplication::activeWindow(), &box);
-    QTest::keyClick(box.windowHandle(), Qt::Key_Return);
-  });
-  EXPECT_EQ(messages.Ask("?", "Melvado", MessageBox::Answer::kYes), MessageBox::Answer::kYes);
+  MessageBox::Answer answer = MessageBox::Answer::kNo;
+  InDialogOf([&] { answer = messages.Ask("?", "Melvado", MessageBox::Answer::kYes); },
+             [&](QDialog& box) {
+               QTest::keyClick(&box, Qt::Key_F1);
+               EXPECT_EQ(Page(), "melvado");
+               QTest::keyClick(help_.windowHandle(), Qt::Key_Escape);
+               EXPECT_FALSE(help_.isVisible());
+               EXPECT_EQ(QApplication::activeWindow(), &box);
+               QTest::keyClick(box.windowHandle(), Qt::Key_Return);
+               EXPECT_FALSE(box.isVisible());
+               // Closing a question is no answer to it. One that still stands is withdrawn, so
+               // that the test fails and does not wait for ever.
+               if (box.isVisible()) messages.Withdraw();
+             });
+  EXPECT_EQ(answer, MessageBox::Answer::kYes);
 }
 
 // F1 inside the help window returns to the page it was last opened for, here "log", and not to the
